A missile that misses or falls short can vanish even though there is a free floor cell right beside the spot where it came down. This happens most in crowded places, where most of the surrounding cells are walls or already hold objects, and the player loses good ammunition for no reason the rules give. A missile that does not break should come to rest whenever its landing cell or one of the eight cells around it has room and the level can still hold another object. The one-in-ten breakage and the preference for the exact cell should stay as they are.

The problem is in how drop_missile looks for a place to put the missile. Once the break roll has passed, the loop makes LANDING_TRIES attempts, which is ten. The first attempt is the exact cell at (row, col). Each of the other nine rolls LANDING_DIE twice and subtracts LANDING_OFFSET, so it picks one of the nine cells of the 3 by 3 block at random. The existing comment admits that these picks may repeat a cell. If all ten attempts land on unusable cells, landed stays false and the missile is treated as if there were no room.

That treatment is wrong whenever there was room. Failing ten attempts only shows that those cells were unusable, not that the whole block is. The declaration of drop_missile promises that a missile may break and that it disappears without room, so losing an unbroken missile beside an empty floor cell goes against the function's own contract.

The chance is not small. Suppose the landing cell is occupied and exactly one other cell in the block is free. Each random attempt finds it with probability 1/9, so all nine miss it with probability (8/9)^9, about 35 percent. With two free cells the figure is (7/9)^9, still about 10 percent. A corridor or a spot already littered with arrows gives just this kind of block, and a player shooting repeatedly at one target tends to create it.

Take a missile falling at (10, 10) where only (11, 9) is free. Today attempt 0 rejects (10, 10), and a later attempt succeeds only if the row die shows 3 and the column die shows 1. If none of the nine pairs does, the missile is lost. With the new code the same nine pairs are rolled first. If they all miss, find_landing_cell goes through rows 9 to 11 and columns 9 to 11 in order, reaches (11, 9) as the seventh cell and returns it, and the missile is put there.

Raising LANDING_TRIES is the obvious small change, but it only makes the loss rarer and adds draws in the crowded case. Replacing the random attempts with a plain scan would settle the question at once, but every missile that finds its exact cell taken would then favour the top left of the block. I keep the random attempts as the normal way to scatter a missile and add an ordered pass over the block only for when they all fail. The pass favours the upper left, which is acceptable for a case where the missile is lost today.

The generator matters too, because the game treats the order of random draws as behaviour. The break roll still comes first, the exact cell is still tested without a draw, and the random attempts still draw the row before the column and stop at the first usable cell. The ordered pass draws nothing. So a throw that lands today lands in the same cell after the same draws, and only a throw that used to run out of attempts can end differently.

The usability test is now needed in two places, so I move it into can_land_at: the cell must be in bounds, its feature must not exceed FEAT_MAX_OPEN_FLOOR, and its object_slot must be 0. These are the conditions the loop applies now. Checking the bounds before reading cave_grid matters as much for the ordered pass as for the random attempts, since a landing cell next to the outer ring has neighbours outside the permitted area. The scan's width comes from LANDING_REACH, which I derive from the die and the offset so that both searches cover the same block.

Choosing a cell and taking a floor slot become separate steps. drop_missile calls take_object_slot once, after find_landing_cell has succeeded, so a missile with no room still uses up no slot. When no slot can be had, the present loop breaks out at once because more attempts would be useless. The new code comes to the same result by leaving landed false. The missile is still lost then, and that is right, because a free cell does not help when the floor list cannot take another object.

find_landing_cell takes the coordinates by reference and changes them only when it finds a cell. That suits drop_missile, which copies row and col into y and x and uses the copies for both the grid and draw_cell. The comment at the top of the file says only that a missile is put on the floor or lost, so I have it say when it is lost.

A test should fill the block except for one neighbouring cell and drop a missile under many seeds. Whenever the first roll of BREAK_DIE is not 1, the missile must end in that cell, given a free floor slot. A block with no usable cell must still lose it, and a free exact cell must still receive it with no draw beyond the break roll. A landing cell beside the outer ring is worth a case as well, to confirm that the ordered pass skips cells out of bounds.

@@ -2,8 +2,9 @@
  * Carries out a throw from choosing the item to its landing. throw_command takes one item off the
  * pack, values_of works out its damage, skill and range, and fly moves it cell by cell until it
  * meets a monster, a wall or the end of its range. strike_monster settles the hit; a hit uses the
- * missile up, while every other ending goes through drop_missile, which puts it on the floor or
- * loses it.
+ * missile up, while every other ending goes through drop_missile, which puts it on the floor at
+ * or next to the cell where it fell. It is lost there only when it breaks, when none of those cells
+ * has room, or when the level can hold no further object.
  */
 #include "actions/missiles.h"
 
@@ -36,6 +37,7 @@
 constexpr int LANDING_TRIES = 10;
 constexpr int16_t LANDING_DIE = 3;   // offsets -1..1 around the cell
 constexpr int16_t LANDING_OFFSET = 2;
+constexpr int LANDING_REACH = LANDING_DIE - LANDING_OFFSET;   // the largest of those offsets
 
 int16_t to16(int32_t value) { return static_cast<int16_t>(value); }
 
@@ -169,6 +171,43 @@
   }
 }
 
+// Open floor inside the level with no object on it.
+bool can_land_at(int y, int x) {
+  if (!cell_in_bounds(y, x)) return false;
+  const cave_cell& cell = cave_grid[y][x];
+  return cell.feature <= FEAT_MAX_OPEN_FLOOR && cell.object_slot == 0;
+}
+
+// Moves (row, col) to the cell where a missile falling there comes to rest. False, with both
+// unchanged, when neither that cell nor any of the eight around it has room.
+bool find_landing_cell(int& row, int& col) {
+  for (int tries = 0; tries < LANDING_TRIES; ++tries) {
+    int y = row;
+    int x = col;
+    // The first try is the exact cell; the other nine pick at random from the 3 by 3 block
+    // around it and may repeat a cell.
+    if (tries > 0) {
+      y = row + random_upto(LANDING_DIE) - LANDING_OFFSET;
+      x = col + random_upto(LANDING_DIE) - LANDING_OFFSET;
+    }
+    if (!can_land_at(y, x)) continue;
+    row = y;
+    col = x;
+    return true;
+  }
+  // The random tries may have missed a free cell, so the block is now searched in order. This
+  // draws no random numbers.
+  for (int y = row - LANDING_REACH; y <= row + LANDING_REACH; ++y) {
+    for (int x = col - LANDING_REACH; x <= col + LANDING_REACH; ++x) {
+      if (!can_land_at(y, x)) continue;
+      row = y;
+      col = x;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void throw_command() {
@@ -202,26 +241,15 @@
 
 void drop_missile(int row, int col, const item_record& item) {
   bool landed = false;
+  int y = row;
+  int x = col;
   // One missile in ten breaks, which ends in the same message as finding no room.
-  if (random_upto(BREAK_DIE) != 1) {
-    for (int tries = 0; tries < LANDING_TRIES && !landed; ++tries) {
-      int y = row;
-      int x = col;
-      // The first try is the exact cell; the other nine pick at random from the 3 by 3 block
-      // around it and may repeat a cell.
-      if (tries > 0) {
-        y = row + random_upto(LANDING_DIE) - LANDING_OFFSET;
-        x = col + random_upto(LANDING_DIE) - LANDING_OFFSET;
-      }
-      if (!cell_in_bounds(y, x)) continue;
-      cave_cell& cell = cave_grid[y][x];
-      if (cell.feature > FEAT_MAX_OPEN_FLOOR || cell.object_slot != 0) continue;
-      // A floor slot is taken only once a free cell is found, so failed tries use up none. With no
-      // slot left, further tries would be useless.
-      const int16_t floor_slot = take_object_slot();
-      if (floor_slot == NO_OBJECT_SLOT) break;
+  if (random_upto(BREAK_DIE) != 1 && find_landing_cell(y, x)) {
+    // A floor slot is taken only once a free cell is found, so a missile without room uses up none.
+    const int16_t floor_slot = take_object_slot();
+    if (floor_slot != NO_OBJECT_SLOT) {
       floor_item_list[floor_slot] = item;
-      cell.object_slot = static_cast<uint8_t>(floor_slot);
+      cave_grid[y][x].object_slot = static_cast<uint8_t>(floor_slot);
       draw_cell(y, x);
       landed = true;
     }
